When a check in the emulated link test fails, its message often does not explain the failure. A wrong 400-shot data set is printed whole, twice, with no hint of where the two texts part. A failed transfer shows the final device status but not the code it ended with before its done step. A wait for the device count says false without the count the program lists. The time limit on a pulled chip does not give both times in milliseconds. Make these failures explain themselves, and keep every check as strict as it is now.

The checks on these paths are sound, but their messages are weak. A person reading a failed run has only the message to go on, and USB plugging and timing failures may not repeat on the next run. So I want the first failure to carry the facts needed to find its cause, without changing what passes and what fails.

The clearest case is the data set. After a transfer the test compares `p.transfer().DataSetText()` with `dataSet` by `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both strings. For a 400-shot burst that is probably thousands of characters each, on what is likely one long line. The comment above that check says that one byte too many or too few makes the text differ, so the expected fault is a single byte, and its position is the one thing the message leaves out.

I therefore compare through a helper that returns an `AssertionResult`. It first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it use `std::mismatch` to find the first differing byte, and it then reports that offset, both sizes and up to 40 characters of each text, starting at most 20 before the difference. Take a received "M,10,2" against an expected "M,10,12". Today both strings are printed and the reader compares them by eye, which works for six characters but not for a full burst. With the helper the message says that they differ at byte 5 of 7 and that 6 came, followed by the two excerpts.

The case where one text is a prefix of the other needs care, because a truncated transfer looks like that. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "M,10" against "M,10,12" gives offset 4, which is the size of the received text. The excerpt starts at or before that offset, so `substr` never gets a position beyond the end of either string. When the difference lies within the first 20 bytes, the subtraction is limited by the offset itself and the excerpt starts at 0.

The second gap is the transfer status. Both places that expect a whole data set assert that `DeviceStatus()` is `Ok`. When a transfer fails, the done step reports it as `TooFewFields` or `BadChecksum`, or in one case as `NoData`, and the code the transfer really ended with is kept in `TransferFailCode()`. A read that dies halfway, ending with `DataSetReadError`, can therefore show up in the test as a bad checksum, which sends the reader after the wrong fault. The new check still requires `Ok`, and on failure it shows both codes and how many bytes came. If the fail code is `Ok` while the status is not, that is useful too, because it means that the transfer itself did not fail and the checksum or decoding is suspect.

The third gap is the wait for the device count. `WaitForDeviceCount` returns a bare bool, so a failure in `SetUp`, after the unplug or after the replug says only that a true was expected. I wrap it so that a failure asks the backend once more with `countDevices` and shows the awaited count, the listed count and the driver status. If the test waits for 0 and the pulled chip is still listed, the present message gives no number, while the new one says that it waited for 0, that 1 is listed now and that the driver status is 0. The second query happens after the time-out, so a device that appears late can make the two counts equal. The word "now" in the message allows for that, and equal counts then point to a slow listing.

The last one is the time limit on a pulled chip. `took` is a steady-clock duration and the limit is in milliseconds, so how they appear depends on the GoogleTest and standard library versions, and it may be raw bytes or different units. I keep the comparison between the durations themselves and only add both values in milliseconds to the message. Comparing the truncated millisecond counts instead would pass and fail the same runs, because the limit is a whole number of milliseconds and the comparison is strict, but I see no reason to touch the check.

I considered streaming extra text onto the existing macros instead of writing helpers. That would suit the time limit, and I do it there, but the data set comparison would still print both strings, and the status and count details would have to be repeated at each site. Helpers returning `AssertionResult` keep the call sites short and leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where it is now. The status check stays fatal and the text comparison stays non-fatal, so the checks after the comparison still run.

No new test case is needed. The existing tests already run the success path of each helper, and the failure paths only build text, apart from the one further `countDevices` query after a failed wait. What must hold is that the helpers accept nothing that the present checks reject, and their leading conditions are the same equality and the same wait. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<string>`, which the code already relies on.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/clock.h"
 #include "core/status_codes.h"
@@ -58,12 +60,45 @@
     return n;
 }
 
+// Waits until the program lists `count` devices; a failure tells what it lists instead.
+::testing::AssertionResult Lists(ProgramLink& p, uint32_t count) {
+    if (WaitForDeviceCount(p.link.backend(), count)) return ::testing::AssertionSuccess();
+    uint32_t listed = 0;
+    const int status = p.link.backend().countDevices(listed);
+    return ::testing::AssertionFailure() << "waited for a device count of " << count << ", now "
+                                         << listed << " (driver status " << status << ")";
+}
+
+// Whether the last transfer ended Ok. The device status of a failed one is what its done step made
+// of it (a bad checksum, too few fields), so a failure also tells the code from before that step.
+::testing::AssertionResult TransferOk(ProgramLink& p) {
+    const DeviceStatusCode status = p.io().DeviceStatus();
+    if (status == DeviceStatusCode::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transfer ended with " << status << ", before its done step with "
+           << p.transfer().TransferFailCode() << "; " << p.transfer().DataSetText().size()
+           << " bytes came";
+}
+
+// Whether two data sets are the same byte for byte; a failure tells the first byte that differs
+// and the text around it instead of printing 400 shots twice.
+::testing::AssertionResult SameDataSet(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "the data sets differ at byte " << at << " of " << want.size() << " (" << got.size()
+           << " came): got " << ::testing::PrintToString(got.substr(from, 40)) << ", want "
+           << ::testing::PrintToString(want.substr(from, 40));
+}
+
 // A plugged chip whose unit holds a 400-shot burst, and the program's link to it.
 class EmulatedFtdiLink : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(chip.plug());
-        ASSERT_TRUE(WaitForDeviceCount(p.link.backend(), 1));
+        ASSERT_TRUE(Lists(p, 1));
         dataSet = HoldBurst(chip);
     }
 
@@ -106,8 +141,8 @@
     // one byte too many or too few and the text differs.
     const uint64_t before = chip.state().bytesToHost;
     p.transfer().ReadDataSet();
-    ASSERT_EQ(p.io().DeviceStatus(), DeviceStatusCode::Ok);
-    EXPECT_EQ(p.transfer().DataSetText(), dataSet);
+    ASSERT_TRUE(TransferOk(p));
+    EXPECT_TRUE(SameDataSet(p.transfer().DataSetText(), dataSet));
     EXPECT_EQ(p.burst.BurstShotCount, 400);
     EXPECT_EQ(chip.state().bytesToHost - before, dataSet.size());
 }
@@ -155,7 +190,9 @@
     EXPECT_TRUE(p.io().DeviceStatus() == DeviceStatusCode::BadChecksum ||
                 p.io().DeviceStatus() == DeviceStatusCode::TooFewFields)
         << p.io().DeviceStatus();
-    EXPECT_LT(took, Ms(p.io().ReadTimeoutLong() + 1000));
+    const Ms limit(p.io().ReadTimeoutLong() + 1000);
+    EXPECT_LT(took, limit) << "took " << std::chrono::duration_cast<Ms>(took).count()
+                           << " ms, limit " << limit.count() << " ms";
     EXPECT_LT(p.transfer().DataSetText().size(), dataSet.size());
     // The loop's watch of the link sees it too.
     EXPECT_FALSE(p.connection().CheckLink());
@@ -163,15 +200,15 @@
 
     chip.unplug();
     p.connection().CloseUnit(true);
-    EXPECT_TRUE(WaitForDeviceCount(p.link.backend(), 0));
+    EXPECT_TRUE(Lists(p, 0));
 
     // Plugged in again (the unit kept its power): the same program connects and takes the burst.
     ASSERT_TRUE(chip.plug());
-    ASSERT_TRUE(WaitForDeviceCount(p.link.backend(), 1));
+    ASSERT_TRUE(Lists(p, 1));
     ASSERT_TRUE(p.connection().ConnectUnit()) << p.io().DeviceStatus();
     p.transfer().ReadDataSet();
-    ASSERT_EQ(p.io().DeviceStatus(), DeviceStatusCode::Ok);
-    EXPECT_EQ(p.transfer().DataSetText(), dataSet);
+    ASSERT_TRUE(TransferOk(p));
+    EXPECT_TRUE(SameDataSet(p.transfer().DataSetText(), dataSet));
     EXPECT_EQ(chip.state().dtrChanges, 0);
     EXPECT_EQ(chip.state().plugs, 2);
 }
